The repaint bookkeeping for windows does not match what shows on the screen. A pending frame repaint is forgotten when a later request asks for the background to be erased, so a title bar can stay stale. A child that reaches over its parent's caption cuts a hole in the parent's visible region, although the child cannot show there. Expose also marks windows that lie wholly behind others, or behind their own children, and repaints frames it never touched. Recorded damage should cover what shows in the uncovered area, and a requested frame repaint should survive until the window paints.

Three parts of this code answer the same question, namely what of a window needs painting, and each of them gets part of it wrong. AddUpdate records the damage, VisibleRegion says where a window may paint, and Expose turns an uncovered rectangle into damage for the windows there. I want all three to work from what really shows.

The clearest fault is in AddUpdate. The `erase` field holds two flags: 1 asks for the background and 2 asks for the frame. The frame flag is set with `|=`, but the background flag is set with a plain assignment of 1. A request with `erase` true and `frame` false therefore wipes a frame flag that is still waiting.

Take a record whose `erase` is 2 and whose `paint_posted` is 1, because something asked for the frame alone. Now a request arrives for some client rectangle with `erase` true and `frame` false. Under the present lines `erase` becomes 1 and the function returns false, since a paint is already on its way. When that paint arrives, nothing says that the frame is stale. With `|= 1` the field becomes 3, and the same posted paint serves both requests.

This sequence is easy to reach. The painting code tests `erase & 2` to decide whether a window has anything waiting, and the geometry code asks for a frame alone on top-level windows. An ordinary invalidation with erase that lands between such a request and the paint is enough to lose the frame. The return value does not change, because it depends on `paint_posted` and on whether there was anything to record.

The second fault is in VisibleRegion. It subtracts the whole screen rectangle of each visible child from the window's region. A child shows only inside its parent's client area, and the climb to the top level relies on that when it clips to each ancestor's client rectangle. The loop over the children does not, so a child that reaches over the caption removes part of the frame from the region.

For an example, let a captioned window occupy (100, 50, 300, 150) with its client area at (100, 76, 300, 150), and let a child occupy (110, 56, 160, 86). At present the whole child rectangle is cut away, so the caption has a hole from y 56 to y 76 that neither window may paint. If the child's rectangle is intersected with the client area first, only (110, 76, 160, 86) is cut and the caption stays whole. When `client_only` is true the result is the same as now, because the region starts inside the client area anyway.

The siblings need no such treatment. After the siblings at one level are subtracted, the remainder is intersected with the parent's client rectangle, so whatever a sibling covers outside that rectangle is dropped in any case.

The third fault is in Expose. It intersects the area with the window's outer and client rectangles and never looks at what lies in front. A window wholly behind another one gets damage and a WM_PAINT for pixels that it cannot reach, and so does a parent whose children fill the area. A child clipped away by its parent is marked as well. The `frame` value is also too broad: it is true whenever the area touches a window whose outer and client rectangles differ, even if the area lies entirely inside the client part.

The walk that answers this already exists inside VisibleRegion, so I move it into a helper, ShownPart, that takes the rectangle to start from. VisibleRegion passes the outer or client rectangle, and Expose passes the part of the outer rectangle that the area touches. Calling VisibleRegion from Expose and intersecting afterwards would need less code, but it would count the `except` window as a cover, and that is not safe.

Expose leaves `except` and its descendants out of the marking, and a caller may invoke it while that window's record still holds the place it is leaving. If the record counted as a cover, the windows behind it would get no damage at all. ShownPart therefore takes a handle to ignore, and VisibleRegion passes 0, which matches no live child or sibling. Comparing the handle alone is enough, because anything inside `except` has already been skipped by IsWithin. The price is that a window under the new place of `except` may still be marked more widely than necessary, which is what happens today.

From the shown region Expose derives two facts. What is left after cutting away the client rectangle belongs to the frame, so `frame` is true exactly when that remainder is not empty. What is left after clipping to the client rectangle is the client damage, and since `update` is a single rectangle, I take the extents of the region. These extents can include hidden pixels when the visible part is not rectangular, but they never reach beyond the touched part of the client area. If both are empty, AddUpdate returns false before it changes the record, so a covered window needs no extra branch.

Consider the area (100, 100, 200, 200) and a captioned window at (150, 100, 350, 300) whose client area starts at y 126. With nothing in front, the client part is (0, 0, 50, 74) and the frame is touched, both now and afterwards. Now put a visible window above it that covers (100, 100, 200, 160). The present lines still record (0, 0, 50, 74) and the frame. The new ones find (150, 160, 200, 200) showing, so they record (0, 34, 50, 74) and leave the frame alone. If the window in front covers the whole area, nothing is recorded for the window behind and its handle is not returned. Should that window go away later, its own Expose call marks what was behind it.

The desktop's share keeps its rule: each shown top-level window other than `except` that touches the area is cut out with its full outer rectangle, before I look at what shows of it. A covered window still has to be cut there, although its cover normally takes the same pixels out. Each touched window now costs a scan of its children and of the siblings at every level, the same work that VisibleRegion does for one window. That seems acceptable for an event as rare as uncovering something.

Tests should pin each fault separately. A frame request followed by a request with `erase` true and `frame` false must leave `erase` at 3. A visible child over the caption must leave the caption in the full region, while its part inside the client area is still cut. For Expose, I would check a window that is fully covered, one that is half covered as in the example, a parent hidden behind its child, and an area that lies inside the client part and must not set the frame flag. One more case should keep `except` visible in its old place and check that the window behind it is still marked.

@@ -3,9 +3,9 @@
  * regions and hit tests. A child's position is relative to its parent's client area, so screen
  * positions come from a walk up the parent chain, and siblings are sorted afresh from their z
  * values. VisibleRegion and HitTest combine the two. When something is uncovered, Expose finds the
- * windows touched, lets AddUpdate gather the damage in their records and returns the handles to
- * post to. Records are read and changed in place, so the caller must hold the screen's lock
- * throughout.
+ * windows that show there, lets AddUpdate gather the damage in their records and returns the
+ * handles to post to. Records are read and changed in place, so the caller must hold the screen's
+ * lock throughout.
  */
 #include "platform/window_placement.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 cairo_rectangle_int_t ToCairo(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+Region RegionOf(const RECT& r) {
+  const cairo_rectangle_int_t box = ToCairo(r);
+  return Region(cairo_region_create_rectangle(&box));
+}
+
+void CutAway(Region& region, const RECT& r) {
+  const cairo_rectangle_int_t cover = ToCairo(r);
+  cairo_region_subtract_rectangle(region.get(), &cover);
+}
+
+void ClipTo(Region& region, const RECT& r) {
+  const cairo_rectangle_int_t inside = ToCairo(r);
+  cairo_region_intersect_rectangle(region.get(), &inside);
+}
 
 bool IsTopmost(const Placement& p) { return p.parent == 0 && (p.ex_style & WS_EX_TOPMOST) != 0; }
 
@@ -49,6 +64,38 @@
     window = p->parent;
   }
   return false;
+}
+
+// What shows of `box`, a part of the window in screen coordinates: the rest lies off the screen,
+// outside an ancestor's client area, under a visible child, or under a visible sibling above the
+// window or above an ancestor. The window `ignored` covers nothing; with 0 every window counts.
+// The caller has checked that the window is shown at all.
+Region ShownPart(ScreenBuffer::Layout& layout, const Placement& window, const RECT& box, HWND ignored) {
+  Region region = RegionOf(Intersect(box, ScreenRectOf(layout)));
+  // A window never paints over its children. They show only inside its client area, so a child
+  // that reaches over the caption hides nothing of the frame.
+  const RECT client = ClientRectOnScreen(layout, window);
+  for (const Placement* child : ChildrenTopDown(layout, window.window)) {
+    if (!child->visible || child->window == ignored) continue;
+    CutAway(region, Intersect(WindowRectOnScreen(layout, *child), client));
+  }
+  // Climbs from the window to the top level: at each level the siblings above are cut away, then
+  // the rest is clipped to the parent's client area.
+  const Placement* level = &window;
+  for (int depth = 0; depth < kMaxNesting && level != nullptr; ++depth) {
+    for (const Placement* sibling : ChildrenTopDown(layout, level->parent)) {
+      // The match is by address, so `window` must be the record inside the layout. With a copy the
+      // loop would run on and subtract the window itself and the siblings below it.
+      if (sibling == level) break;
+      if (!sibling->visible || sibling->window == ignored) continue;
+      CutAway(region, WindowRectOnScreen(layout, *sibling));
+    }
+    if (level->parent == 0) break;
+    level = FindPlacement(layout, level->parent);
+    if (level == nullptr) break;
+    ClipTo(region, ClientRectOnScreen(layout, *level));
+  }
+  return region;
 }
 
 void FillDesktop(ScreenBuffer::Layout& layout, const cairo_region_t* region) {
@@ -172,37 +219,8 @@
 
 Region VisibleRegion(ScreenBuffer::Layout& layout, const Placement& window, bool client_only) {
   const RECT own = client_only ? ClientRectOnScreen(layout, window) : WindowRectOnScreen(layout, window);
-  const cairo_rectangle_int_t start = ToCairo(Intersect(own, ScreenRectOf(layout)));
-  Region region(cairo_region_create_rectangle(&start));
-  if (!IsShown(layout, window)) {
-    const cairo_rectangle_int_t none{0, 0, 0, 0};
-    return Region(cairo_region_create_rectangle(&none));
-  }
-  // A window never paints over its children.
-  for (const Placement* child : ChildrenTopDown(layout, window.window)) {
-    if (!child->visible) continue;
-    const cairo_rectangle_int_t cover = ToCairo(WindowRectOnScreen(layout, *child));
-    cairo_region_subtract_rectangle(region.get(), &cover);
-  }
-  // Climbs from the window to the top level: at each level the siblings above are cut away, then
-  // the rest is clipped to the parent's client area.
-  const Placement* level = &window;
-  for (int depth = 0; depth < kMaxNesting && level != nullptr; ++depth) {
-    for (const Placement* sibling : ChildrenTopDown(layout, level->parent)) {
-      // The match is by address, so `window` must be the record inside the layout. With a copy the
-      // loop would run on and subtract the window itself and the siblings below it.
-      if (sibling == level) break;
-      if (!sibling->visible) continue;
-      const cairo_rectangle_int_t cover = ToCairo(WindowRectOnScreen(layout, *sibling));
-      cairo_region_subtract_rectangle(region.get(), &cover);
-    }
-    if (level->parent == 0) break;
-    level = FindPlacement(layout, level->parent);
-    if (level == nullptr) break;
-    const cairo_rectangle_int_t inside = ToCairo(ClientRectOnScreen(layout, *level));
-    cairo_region_intersect_rectangle(region.get(), &inside);
-  }
-  return region;
+  if (!IsShown(layout, window)) return RegionOf({});
+  return ShownPart(layout, window, own, 0);
 }
 
 HWND HitTest(ScreenBuffer::Layout& layout, POINT point) {
@@ -238,7 +256,9 @@
   const RECT part = Intersect(client_rect, client);
   if (IsEmpty(part) && !frame) return false;
   window.update = UnionOf(window.update, part);
-  if (erase) window.erase = 1;
+  // 1 asks for the background, 2 for the frame. Like `update` they gather until the window paints,
+  // so a later request never takes back a frame that still waits.
+  if (erase) window.erase |= 1;
   if (frame) window.erase |= 2;
   // While a paint is already posted, further damage only widens `update`, and no second WM_PAINT
   // is asked for.
@@ -251,25 +271,33 @@
   std::vector<HWND> to_post;
   const RECT area = Intersect(screen_rect, ScreenRectOf(layout));
   if (IsEmpty(area)) return to_post;
-  const cairo_rectangle_int_t start = ToCairo(area);
-  Region desktop(cairo_region_create_rectangle(&start));
+  Region desktop = RegionOf(area);
   for (auto& p : layout.placements) {
     if (p.window == 0 || IsWithin(layout, p.window, except) || !IsWindow(p.window)) continue;
     if (!IsShown(layout, p)) continue;
     const RECT outer = WindowRectOnScreen(layout, p);
-    if (IsEmpty(Intersect(outer, area))) continue;
+    const RECT touched = Intersect(outer, area);
+    if (IsEmpty(touched)) continue;
     // Only top-level windows are cut from the desktop's share, since children show only inside
     // them.
-    if (p.parent == 0) {
-      const cairo_rectangle_int_t cover = ToCairo(outer);
-      cairo_region_subtract_rectangle(desktop.get(), &cover);
-    }
+    if (p.parent == 0) CutAway(desktop, outer);
+    // What is covered here gets its damage when the cover goes, so only what shows counts now.
+    // `except` is not taken for a cover: its record may still hold the place it is leaving.
+    Region shown = ShownPart(layout, p, touched, except);
     const RECT client = ClientRectOnScreen(layout, p);
-    // For an area (100, 100, 200, 200) and a client area starting at (150, 126) and reaching past
-    // it, the part is (0, 0, 50, 74) in client coordinates.
-    const RECT part = Offset(Intersect(area, client), -client.left, -client.top);
-    const bool frame = !IsEmpty(Intersect(area, outer)) && !(outer == client);
-    if (AddUpdate(p, IsEmpty(Intersect(area, client)) ? RECT{} : part, true, frame)) to_post.push_back(p.window);
+    // Whatever shows outside the client area belongs to the frame.
+    Region frame_part(cairo_region_copy(shown.get()));
+    CutAway(frame_part, client);
+    const bool frame = !cairo_region_is_empty(frame_part.get());
+    // The record holds one rectangle, so the client's damage is the box around all that shows. For
+    // an area (100, 100, 200, 200) and an uncovered client area starting at (150, 126) and reaching
+    // past it, the part is (0, 0, 50, 74) in client coordinates.
+    ClipTo(shown, client);
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(shown.get(), &box);
+    const RECT part = Offset({box.x, box.y, box.x + box.width, box.y + box.height}, -client.left, -client.top);
+    // With nothing showing, the part is empty and `frame` false, and AddUpdate records nothing.
+    if (AddUpdate(p, part, true, frame)) to_post.push_back(p.window);
   }
   FillDesktop(layout, desktop.get());
   return to_post;
